Push-button bezels and stepper arrow heads look soft when the screen scale is fractional, such as 125% or 150%. The bezel's border and its edges end part-way through a device pixel, so antialiasing smears the border into a solid line with a paler one beside it, and the two arms of an arrow head can come out different. At these scales we want a crisp bezel border of even strength and a symmetric arrow head. Drawing at whole-number scales such as 100% and 200% must stay exactly as it is, and callers should not have to change.

`drawBezel` insets the rectangle by 0.5 on each side and strokes it with a pen of width 1.0. The inset is meant to place the border on pixel centres, but both numbers are logical pixels. That equals device pixels only at a scale of 1. At a scale of 2 it still works, because the stroke then covers two whole device pixels. At a fractional scale neither the stroke width nor the far edges are whole device pixels, and since antialiasing is on, the remainder turns into a pale line.

Take a bezel from 0 to 21 vertically at 150%, in a painter whose origin sits on a device pixel. The present top stroke runs from 0 to 1.5 device pixels, so row 0 gets the full border colour and row 1 gets half of it over the white fill. With the normal border colour, row 1 comes out near (226, 228, 232) instead of (196, 201, 209). The bottom stroke runs from 30 to 31.5, so there the half-covered row lies on the outside. The border is uneven from one side to the other as well as soft.

The arrow head has a related problem. `drawArrow` takes `rect.center()` as it comes. For a rectangle 13 wide starting at 0, the centre is 6.5, which at 150% is 9.75 device pixels. The arm tips then fall at 4.5 and 15.0, so the two arms cover their pixels differently. A symmetric shape needs its centre either on a pixel centre or on the boundary between two pixels.

I want one small helper that knows the painter's device grid and serves both functions. It reads `painter.deviceTransform()` and not just the paint device's pixel ratio, because the position matters as much as the scale: a widget inside a window can itself start part-way through a device pixel at 150%. The full transform carries that offset, whereas a ratio alone would align the bezel relative to an origin that is itself misaligned.

Turning antialiasing off would be simpler, but it would ruin the rounded corners and the slanted arms. Asking callers to pass aligned rectangles is worse. Several controls call `drawBezel` with `rect()` shortened by one pixel at the bottom, and each would need the same arithmetic, while the pen width would still be wrong inside this function.

For the border, the helper rounds the scale to a whole number of device pixels, with a minimum of one, and converts that back to logical units. At 125% the border becomes one device pixel, or 0.8 logical; at 150% it becomes two, or about 1.33 logical. The inset is half of that width, so the stroke sits inside the aligned rectangle. In the 150% example the bottom edge at 31.5 rounds to 32. The top stroke then covers rows 0 and 1 and the bottom stroke covers rows 30 and 31, all in the full border colour.

The shadow has to follow the same width. Today it is shifted down by one logical pixel and shows half a pixel below the bezel. If I shift it by the border's width, half of that width shows, which is one device pixel at 150% and half a device pixel at 125%. In the example it ends at row boundary 33, which is exactly where a widget 22 high ends, so it still fits in the row that those callers leave free at the bottom.

The arrow centre rounds to the nearest half device pixel, which allows both pixel centres and boundaries. In the example 9.75 becomes 10, the tips fall at 4.75 and 15.25, and the arms mirror each other around the boundary at 10. Rounding vertically in the same way also makes the up and down heads mirror images in their antialiasing. I keep the head's size and its 1.4 pen as they are, because its strokes are slanted and gain nothing from a whole-pixel width.

Whole-number scales must not change at all, so the helper does nothing there: it returns the rectangle and the point untouched and a width of 1.0, which gives the inset of 0.5 and the shift of 1 used today. This also leaves alone a caller's rectangle with fractional coordinates at 100%. The helper stands aside in the same way for a rotated, sheared, mirrored or unevenly scaled painter, since one pen width cannot match such a grid. Scales are compared with `qFuzzyCompare`, so that a scale a hair away from 2 still counts as 2.

Rounding to the nearest boundary can move an edge outward by up to half a device pixel. I prefer that to always rounding inward, which would make bezels visibly smaller and would turn a tiny floating-point error into a whole lost pixel. For a widget whose right edge falls at a half device pixel, the clip probably rounds in the same direction, but this is worth checking on a real screen at 150%.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and read a column in the middle of a bezel from 0 to 21. Rows 0, 1, 30 and 31 should hold the exact border colour, and row 2 the fill. An arrow in a rectangle 13 wide should give equal pixels at equal distances on either side of the boundary at 10. At ratios 1 and 2 the images should match what the present code draws, pixel for pixel. A further case with the painter translated by a fraction of a device pixel at 1.5 would pin down that the position is taken into account as well as the scale.

@@ -1,17 +1,63 @@
 /*
  * Builds the dialog's two shared fonts and draws the common push-button bezel and arrow head from
  * the ControlStyle constants. It also builds the column with shared margins and the Cancel/OK row
- * used by the small windows.
+ * used by the small windows. The bezel and the arrow head are aligned to device pixels, so they stay
+ * sharp when the screen scale is fractional.
  */
 #include "control_style.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ControlStyle {
 
 namespace {
+// Aligns shapes to the device pixels under a painter. At a fractional scale such as 150% a logical
+// pixel can end part-way through a device pixel, and antialiasing then smears the edge.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        const qreal scale = toDevice_.m11();
+        // At a whole-number scale the logical metrics already fit. A rotated, mirrored or unevenly
+        // scaled painter has no grid that one pen width could match. Both are left alone.
+        aligns_ = toDevice_.type() <= QTransform::TxScale && scale > 0 &&
+                  qFuzzyCompare(scale, toDevice_.m22()) && !qFuzzyCompare(scale, std::round(scale));
+        if (aligns_) fromDevice_ = toDevice_.inverted();
+    }
+
+    // The logical width that draws a 1-pixel line as whole device pixels, at least one.
+    qreal lineWidth() const {
+        if (!aligns_) return 1.0;
+        const qreal scale = toDevice_.m11();
+        return qMax<qreal>(1.0, std::round(scale)) / scale;
+    }
+
+    // rect with each edge on the nearest boundary between device pixels.
+    QRectF alignedRect(const QRectF& rect) const {
+        if (!aligns_) return rect;
+        const QRectF d = toDevice_.mapRect(rect);
+        const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+        const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+        return fromDevice_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The nearest point on a device pixel's centre or boundary; a symmetric shape needs one of them.
+    QPointF alignedCentre(const QPointF& point) const {
+        if (!aligns_) return point;
+        const QPointF d = toDevice_.map(point);
+        return fromDevice_.map(QPointF(std::round(d.x() * 2) / 2, std::round(d.y() * 2) / 2));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform fromDevice_;  // set only when aligns_ is true
+    bool aligns_ = false;
+};
+
 // A pixel size, not a point size, so the text matches the pixel metrics the controls use.
 QFont sizedFont(int pixels) {
     QFont font;  // the application's family
@@ -28,8 +74,11 @@
     // save and restore keep the caller's pen, brush and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, inside rect.
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half the border's width keeps the border inside the aligned rect.
+    const PixelGrid grid(painter);
+    const qreal line = grid.lineWidth();
+    const qreal inset = line / 2;
+    const QRectF r = grid.alignedRect(rect).adjusted(inset, inset, -inset, -inset);
     QRgb fill = kSurface, border = kControlBorder;
     // Priority runs disabled, then pressed, then hover. A disabled bezel keeps the normal border.
     if (!enabled) {
@@ -45,11 +94,11 @@
     if (enabled && !highlighted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 18));
-        // The shadow is the same shape, shifted down one pixel at low alpha. It is drawn first, so
-        // the bezel covers all of it except the bottom edge.
-        painter.drawRoundedRect(r.translated(0, 1), kCornerRadius, kCornerRadius);
+        // The shadow is the same shape, shifted down by the border's width at low alpha. It is drawn
+        // first, so the bezel covers all of it except the bottom edge.
+        painter.drawRoundedRect(r.translated(0, line), kCornerRadius, kCornerRadius);
     }
-    painter.setPen(QPen(color(border), 1.0));
+    painter.setPen(QPen(color(border), line));
     painter.setBrush(color(fill));
     painter.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     painter.restore();
@@ -58,7 +107,8 @@
 void drawArrow(QPainter& painter, const QRectF& rect, bool up, const QColor& arrowColor) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c = rect.center();
+    // With the centre aligned, antialiasing treats both arms alike at a fractional scale.
+    const QPointF c = PixelGrid(painter).alignedCentre(rect.center());
     // The head is 7 pixels wide. When it points up, the apex is 2.2 above the centre and the base
     // is 1.1 below it; pointing down mirrors this.
     const qreal w = 3.5, h = 2.2;
